When the ImportProperty test passes, it says nothing about what it exercised. Each case is tagged with its number of receipts, but that breakdown is never shown. The property holds just as well when almost no receipt ends as a saved document, so a pass can hide a run that checked very little.

On a pass, print the library's own summary of the cases, together with how many receipts across the run were not selected, saved, rejected, or left with only an anomaly line. What passes or fails must stay the same, and a failure must report what it reports today.

The test runs the property through `checkTestable` and looks at the result only to see whether it is a `SuccessResult`. If it is not, the message is built and passed to `FAIL()`. If it is, the test ends without a word. The property calls `RC_TAG(g.receipts.size())` in each case, which only makes sense if somebody reads the resulting distribution. On a pass nobody can, because `printResultMessage` is called only inside the failure branch.

That matters because of the kind of property this is. It says that each receipt is accounted for, and a receipt that is not selected satisfies it by having neither a document nor a rejection line. A run in which nearly every receipt takes that path passes as easily as one with many saved documents. If the generator or the example data drifted that way, the test would stay green while checking much less, and its output would give no hint.

The size tag alone does not answer the question, since it tells how large the databases were and not what became of the receipts. I could tag each case with its outcome counts too, but rapidcheck groups cases by their tags, so with twenty cases most combinations would probably occur once and the table would be hard to read. Totals over the whole run are what I want, so I keep four plain counters in a small struct, `Endings`, and leave the existing tag as it is.

The counters have to outlive a single case. I prefer a local variable in the test, passed to the property by pointer, to a static one, because its lifetime then matches one run of the property. `checkTestable` currently receives the address of a function without parameters. A lambda that captures the counters and calls the property is also a testable without parameters, so rapidcheck has no extra argument to generate and the cases are drawn as before.

Counting happens after the checks on each receipt. One that was not selected is counted once `RC_ASSERT_FALSE` has passed, just before the `continue`. A selected one is counted after the `RC_FAIL` that reports a receipt not properly accounted for. At that point I take the document first, then the rejection, and what remains has only its anomaly line. An anomaly line can also accompany a saved document, and such a receipt counts as saved, so the four numbers add up to the receipts generated and no receipt is counted twice.

Take a passing run whose cases hold five receipts in all: two not selected, two with one document each, and one with only an anomaly line. Today the test prints nothing of its own. With the counters it prints rapidcheck's summary, including the distribution of case sizes, and then "Receipts: 2 not selected, 2 saved, 0 rejected, 1 with an anomaly line alone". If all five were not selected, the line would read 5, 0, 0, 0, and the weakness of that run would be plain to see.

A failing run needs some care. Rapidcheck then shrinks the case by running the property again on smaller inputs, and those attempts add to the same counters, so the totals would no longer describe the generated cases. I therefore print them only on a pass, and a failure still carries exactly the text of `printResultMessage`. Building that message before the branch lets both outcomes share it.

I considered asserting that at least one receipt is saved, but the cases are random and `RC_PARAMS` can lower their number to one, so a sound program could fail such a check now and then. Printing the counts leaves the verdict to the property. The output goes to `std::cout`, which needs `<iostream>`. No separate test seems worthwhile for four counters. The thing to confirm by hand is that a passing run prints the summary and the counts, with the default twenty cases and with a larger `max_success`.

@@ -6,6 +6,7 @@
 #include <rapidcheck.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -111,7 +112,23 @@
   return fixture;
 }
 
-void EveryReceiptIsAccountedFor() {
+// How the receipts of a run's cases ended. The property holds just as well when hardly any
+// receipt becomes a document, so a pass is read together with these counts.
+struct Endings {
+  std::int64_t not_selected = 0;
+  std::int64_t saved = 0;
+  std::int64_t rejected = 0;
+  std::int64_t anomalous = 0;  // an anomaly line, with neither a document nor a rejection
+};
+
+std::string Describe(const Endings& e) {
+  return fmt::format(
+      "Receipts: {} not selected, {} saved, {} rejected, {} with an anomaly line alone",
+      e.not_selected, e.saved, e.rejected, e.anomalous);
+}
+
+// One case; adds how its receipts ended to `endings`.
+void EveryReceiptIsAccountedFor(Endings* endings) {
   const Generated g = Generate();
   RC_TAG(g.receipts.size());
   WindowFixture f(Template());
@@ -164,6 +181,7 @@
     }
     if (!g.selected[i]) {
       RC_ASSERT_FALSE(documents != 0 || rejected);
+      ++endings->not_selected;
       continue;
     }
     const std::size_t row =
@@ -176,6 +194,14 @@
                           rejected, anomalous, context));
     }
     saved_count += static_cast<std::int64_t>(documents);
+    // Past the check above: one document, or a rejection, or at least an anomaly line.
+    if (documents == 1) {
+      ++endings->saved;
+    } else if (rejected) {
+      ++endings->rejected;
+    } else {
+      ++endings->anomalous;
+    }
   }
 
   // Each counters block: present = imported + discarded. The first one is the receipt loop's
@@ -206,12 +232,16 @@
   if (std::getenv("RC_PARAMS") == nullptr) params.maxSuccess = 20;
   rc::detail::TestMetadata metadata;
   metadata.id = "ImportProperty/EveryReceiptIsAccountedFor";
-  const auto result = rc::detail::checkTestable(&EveryReceiptIsAccountedFor, metadata, params);
+  Endings endings;
+  const auto result = rc::detail::checkTestable(
+      [&endings] { EveryReceiptIsAccountedFor(&endings); }, metadata, params);
+  std::ostringstream message;
+  rc::detail::printResultMessage(result, message);
   if (!result.is<rc::detail::SuccessResult>()) {
-    std::ostringstream message;
-    rc::detail::printResultMessage(result, message);
+    // Without the endings: the shrinking attempts have added to them.
     FAIL() << message.str();
   }
+  std::cout << message.str() << "\n" << Describe(endings) << std::endl;
 }
 
 }  // namespace
